When a clock changes line or location, the trace says that what was kept for it passes to its new line or name, even if some of those files could not be rewritten. Whoever reads the trace later takes the move for complete while lost punches or backups are still under the old line. The trace line of a move should also name the files that could not be rewritten and that may keep something of that clock, both after an edit of the clocks and after a capture. A move without failures should read as it does today.

The sentence about a change of line is written at the end of `MudarBajoLinea`, right after the code that puts `kArchivoEnviosPendientes` and `kArchivoPerdidas` into `fallidos` when their move fails. It never looks at `fallidos`, so it announces the move as done in any case. The sentence about a change of location, at the end of `MudarLoGuardado`, has the same flaw: by then `fallidos` also holds whatever `MudarSinBorrar` could not rewrite, and the text ignores it.

Take serial 7 moving from line A to line B while `Perdidas.txt` cannot be rewritten. Today the trace reads "Reloj 7: lo guardado bajo la línea A pasa a su línea B", exactly as in a clean move. With the change the same sentence goes on with ", salvo lo que no se pudo reescribir: Perdidas.txt". If nothing fails, the suffix is empty and the sentence keeps its present wording, so anything that looks for that text still finds it.

The simplest fix would be to append all of `fallidos` to each sentence. That would be wrong when several clocks are edited together, because one clock's line would name the backups of another serial. So `SalvoFallidos` keeps only the files that may hold something of the serial in question: its backups, as `RespaldosDeSerie` lists them, and its own record, `ArchivoSinBorrar(serie)`. The marks file and the lost-punch file are shared by all serials, so they count for each clock whose line changed.

Those two shared files must not appear in the sentence about a location. What they keep is filed by line and does not name a location, so a clock that was only renamed loses nothing when they fail. If serial 7 is renamed while serial 9 changes line and `Perdidas.txt` fails, the line for 9 should name the file and the line for 7 should stay as it is. The `deLinea` parameter makes that distinction. Two clocks that share one serial still cannot be told apart by file name, so each may name a backup that belongs to the other. That is acceptable, since the text only says which files were not rewritten.

The moment of writing matters too. Inside `MudarBajoLinea` the records of saved punches have not been moved yet, so a sentence written there could never mention their failure. I therefore take the sentence out into `TrazarLineas`, and `MudarLoGuardado` calls it after the loop over the serials. The one visible side effect is order: anything `MudarSinBorrar` itself traces would now come before the sentence about the line instead of after it. `TrazarLineas` receives the full list of changes, so it repeats the check that `antes` and `despues` differ, and a clock that was only renamed gets no sentence about its line.

`TrasCapturaDeOtraLinea` also relies on `MudarBajoLinea`, so it has to call `TrazarLineas` itself or its sentence would disappear. For that it keeps the change and the failures in local variables. Its own line for each failed file stays, because it says more: that what the file keeps of the old line remains there. The two lines overlap a little, but they no longer contradict each other.

A file that `mudable` refuses is a different case. It is skipped without being a failure and does not enter `fallidos`, so the new text does not mention it. The caller that retries pending moves probably refuses files that have already changed, and calling those "not rewritten" would mislead. The returned names also stay the same, in the same order. What I still have to check is that `MudarRespaldos` and `MudarSinBorrar` return names in the same form as `RespaldosDeSerie` and `ArchivoSinBorrar`, since the comparison is by exact text.

A test should make the lost-punch file impossible to rewrite, move one clock and rename another of a different serial, and expect the suffix only in the moved clock's line. A second should make one serial's backup fail while two serials move, and check that the other serial's line does not name it. A third should cover the capture path, and a clean move should give the present sentence with nothing after it. Folder reads are not a concern, because `SalvoFallidos` returns before listing backups when `fallidos` is empty.

@@ -40,6 +40,36 @@
   return series;
 }
 
+// How the trace of a move of a clock of `serie` ends: with the files of `fallidos` that may keep
+// something of it, as that did not move; empty when there are none. The marks and the lost punches
+// are shared by all serials and name no location, so they count only for a change of line
+// (`deLinea`).
+std::string SalvoFallidos(const Entorno& entorno, const std::string& serie, const std::vector<std::string>& fallidos,
+                          bool deLinea) {
+  if (fallidos.empty()) return {};
+  const std::vector<std::string> respaldos = RespaldosDeSerie(entorno, serie);
+  std::string nombres;
+  for (const std::string& f : fallidos) {
+    const bool compartido = f == kArchivoEnviosPendientes || f == kArchivoPerdidas;
+    const bool suyo =
+        f == ArchivoSinBorrar(serie) || std::find(respaldos.begin(), respaldos.end(), f) != respaldos.end();
+    if (!suyo && !(compartido && deLinea)) continue;
+    nombres += (nombres.empty() ? "" : ", ") + TextoDeLog(f);
+  }
+  if (nombres.empty()) return {};
+  return ", salvo lo que no se pudo reescribir: " + nombres;
+}
+
+// Traces each change of line once its moves were tried, with what stayed behind.
+void TrazarLineas(const Entorno& entorno, const std::vector<CambioDeLinea>& cambios,
+                  const std::vector<std::string>& fallidos) {
+  for (const CambioDeLinea& c : cambios)
+    if (c.antes != c.despues)
+      GrabarTrace(entorno, "Reloj " + TextoDeLog(c.serie) + ": lo guardado bajo la l\xEDnea " + TextoDeLog(c.antes) +
+                               " pasa a su l\xEDnea " + TextoDeLog(c.despues) +
+                               SalvoFallidos(entorno, c.serie, fallidos, true));
+}
+
 // What is kept under a line (list marks, lost punches, parameter backups)
 // goes to the new line of each moved clock; a parameter backup, which
 // names its clock's location too, to its new location.
@@ -59,9 +89,6 @@
   if (puede(kArchivoEnviosPendientes) && !MudarMarcas(entorno, cambios))
     fallidos.push_back(kArchivoEnviosPendientes);
   if (puede(kArchivoPerdidas) && !MudarPerdidas(entorno, cambios)) fallidos.emplace_back(kArchivoPerdidas);
-  for (const CambioDeLinea& c : cambios)
-    GrabarTrace(entorno, "Reloj " + TextoDeLog(c.serie) + ": lo guardado bajo la l\xEDnea " + TextoDeLog(c.antes) +
-                             " pasa a su l\xEDnea " + TextoDeLog(c.despues));
   return fallidos;
 }
 
@@ -78,10 +105,12 @@
       if (c.serie == serie) suyos.push_back(c);
     for (std::string& f : MudarSinBorrar(entorno, suyos)) fallidos.push_back(std::move(f));
   }
+  TrazarLineas(entorno, cambios, fallidos);
   for (const CambioDeLinea& c : cambios)
     if (c.ubicacionAntes != c.ubicacionDespues)
       GrabarTrace(entorno, "Reloj " + TextoDeLog(c.serie) + ": lo guardado a nombre de " + TextoDeLog(c.ubicacionAntes) +
-                               " pasa a su nombre nuevo, " + TextoDeLog(c.ubicacionDespues));
+                               " pasa a su nombre nuevo, " + TextoDeLog(c.ubicacionDespues) +
+                               SalvoFallidos(entorno, c.serie, fallidos, false));
   return fallidos;
 }
 
@@ -119,7 +148,10 @@
   // The change is built from the serial, the line the clock came from and its present line. No
   // filter is passed, so every file may be rewritten; a failure is only traced and does not stop
   // the dialogue here.
-  for (const std::string& f : MudarBajoLinea(d.e().entorno, {{Trim(reloj.serie), r.vinoDeLinea, reloj.linea}}))
+  const std::vector<CambioDeLinea> cambios = {{Trim(reloj.serie), r.vinoDeLinea, reloj.linea}};
+  const std::vector<std::string> fallidos = MudarBajoLinea(d.e().entorno, cambios);
+  TrazarLineas(d.e().entorno, cambios, fallidos);
+  for (const std::string& f : fallidos)
     GrabarTrace(d.e().entorno, "Reloj " + TextoDeLog(reloj.serie) + ": no se pudo reescribir " + TextoDeLog(f) +
                                    "; lo que guarda de la l\xEDnea " + TextoDeLog(r.vinoDeLinea) + " queda en ella");
 }
